The language tests stop short of what a language switch is for. They check the current language and the agent flag, but not that the interface messages change with the switch, that registered change hooks run after it, or that the printed help follows it. The language codes, the table belonging to each language and the order of the system's preferred languages are unchecked as well. Please cover these, along with a few more locale spellings. Tests that switch the language should keep their saved preference in a temporary home and leave English current afterwards.

The present switching test sets Japanese, Chinese and English in turn. After Japanese and Chinese it compares `kelmo::i18n::lang()`, and after all three it checks `kelmo_net::is_english()`. That proves the stored value and the agent flag move, but a person using the program sees neither of them. What they see comes from the current message table, and the test does not look at that table.

The gap matters because the pieces can come apart. If `messages()` kept returning the English table after a switch to Japanese, `lang()` would still be `Lang::Ja`, `is_english()` would still be true, and the present test would pass. Comparing the address of `messages()` with `kelmo::i18n::JA` makes that mistake fail. I compare addresses and not a sample text because the tables are long-lived objects, and one address settles the matter for all their entries.

Three more promises of the same interface have no check in this group of tests: `code()` gives a short name for a language, `table()` picks a language's table, and `on_language_changed` runs a hook after each later switch. The application relies on such hooks to rebuild its menu bar and redraw its windows, so a hook that ran too early would draw the old language. The useful check is therefore what the hook reads while it runs, not just that it ran.

For the hook test I record a pair of the current language and the agent flag from inside the hook. Switching to Japanese and then to Chinese must leave exactly `{Lang::Ja, true}` and `{Lang::Zh, false}`. A hook called before the flag moved would show a wrong second pair, and one called before the language moved would show English in the first. The test sets English before it registers anything, so the two following switches are real changes whatever language the machine prefers, and it checks that registration alone leaves the record empty.

Hook lifetime needs care. There is no way to unregister a hook that I know of, so it can outlive the test body and run again on later switches. Capturing a local vector by reference would leave a dangling reference. A static vector would survive, but a repeated run of the test in one process would have two hooks writing to it. A `std::shared_ptr` captured by value avoids both: each run has its own record, and a late call writes to memory that is still owned.

The switching test creates its own `TempHome` and happens to end in English. With three tests that switch, I prefer a small fixture that holds the temporary home and sets English in `TearDown`. The order is important: `TearDown` runs before the fixture's members are destroyed, so this last saved preference also goes to the temporary folder and not to the developer's home. It also holds when an `ASSERT_` stops a test body early. The existing test moves into the new suite and takes a name that mentions the messages, so a test filter that uses its old name has to be adapted. Its checks all stay.

For codes and tables, one case per language is enough. `Lang(Lang::Ja).code()` must be `"ja"`, `Lang::from_code("ja")` must lead back to `Lang::Ja`, and `table(Lang::Ja)` must be the object `kelmo::i18n::JA`. Going there and back is worth having because a language code is presumably what gets saved as a preference. A code that the parser rejected would then lose the user's choice.

The order of the system's languages is read from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LANGUAGE` set to `ja:zh` and the others set to `en`, `fr` and `de`, the result must be `ja`, `zh`, `en`, `fr`, `de`. I give each variable a different value, so any two that trade places show up, and I use bare two-letter codes so the test says nothing about how encodings or regions are written in the list. `ScopedEnv` puts the old values back at the end of the test.

The parsing table already has upper case, spaces, ideographic spaces and several rejected inputs. I add spellings that differ in kind. `"zh_CN.UTF-8"` is the usual form of a locale variable, and its first two letters decide for Chinese. `"\tEn\n"` combines other blanks with mixed case and gives English. The single letters `"z"` and `"j"` join `"e"` as rejected. The full-width letters `"\uff4a\uff41"` look like `ja`, but folding is for ASCII, so they must give no language.

For the printed help I capture standard output around `kelmo::print_help()` and compare it with the `claude.usage` text of the language just set. After `Lang::Zh`, for instance, the output must equal the Chinese usage text as a whole. I also check that it ends with a line break, so a shell prompt does not land on the last line. Capturing goes through GoogleTest's `testing::internal` functions. Their namespace is not ideal, but the alternative is redirecting the file descriptor by hand, which would add more code than the check itself.

I leave two things out on purpose. Whether a switch to the language that is already current runs the hooks is not something I want to fix here, so the hook test avoids that case. I also do not check the first choice of language from the environment: it is made once per process, and a test inside an already running process could not observe it reliably.

The comment at the top speaks of two helpers used at program start and says what a switch drives, so it has to grow with the tests. The help test goes before the `Entry` tests, which keeps the remark about the last two tests true. No program code changes, and the new expectations follow from what the interface documents, so a failure would mean that the code and its description disagree.

@@ -1,13 +1,18 @@
 /*
- * Checks language selection, the translated team messages, and two helpers used at program start.
- * The language tests go from parsing a locale code to switching the current language, which also
- * drives a separate English flag in kelmo_net. The message tests call the formatters on each
- * language table directly, so they don't depend on the current language. The last two tests pin
+ * Checks language selection, the translated team messages, and three functions of the program
+ * entry. The language tests go from parsing a locale code to switching the current language, which
+ * also drives a separate English flag in kelmo_net, the current message table and the hooks that
+ * wait for a change. The message tests call the formatters on each language table directly, so they
+ * don't depend on the current language; the help test switches it. The last two tests pin
  * down which environment variables get removed and which subcommand names are found.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_home.h"
 #include "kelmo/i18n.h"
@@ -27,6 +32,9 @@
       {"english", Lang::En}, {"zh-Hans", Lang::Zh}, {"\u3000ja\u3000", Lang::Ja},
       {"e", std::nullopt},   {"jp", std::nullopt},  {"fr-FR", std::nullopt},
       {"", std::nullopt},    {"   ", std::nullopt}, {"C", std::nullopt},
+      {"\tEn\n", Lang::En},  {"z", std::nullopt},   {"zh_CN.UTF-8", Lang::Zh},
+      // The last one is "ja" in full-width letters: only ASCII is folded.
+      {"ZH", Lang::Zh},      {"j", std::nullopt},   {"\uff4a\uff41", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = Lang::from_code(c.code);
@@ -38,18 +46,77 @@
   }
 }
 
-TEST(Lang, SwitchingLanguageMovesTheAgentFlag) {
-  kelmo_test::TempHome home;
+TEST(Lang, CodeAndTableOfEachLanguage) {
+  struct Case {
+    Lang::Value lang;
+    std::string_view code;
+    const kelmo::i18n::Messages* table;
+  } cases[] = {
+      {Lang::En, "en", &kelmo::i18n::EN},
+      {Lang::Ja, "ja", &kelmo::i18n::JA},
+      {Lang::Zh, "zh", &kelmo::i18n::ZH},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lang(c.lang).code(), c.code);
+    // The code leads back to the language it came from.
+    const auto back = Lang::from_code(c.code);
+    ASSERT_TRUE(back.has_value()) << c.code;
+    EXPECT_EQ(back->value, c.lang) << c.code;
+    EXPECT_EQ(&kelmo::i18n::table(c.lang), c.table) << c.code;
+  }
+}
+
+TEST(Lang, SystemCodesFollowTheOrderOfTheVariables) {
+  const kelmo_test::ScopedEnv language("LANGUAGE", "ja:zh");
+  const kelmo_test::ScopedEnv lc_all("LC_ALL", "en");
+  const kelmo_test::ScopedEnv lc_messages("LC_MESSAGES", "fr");
+  const kelmo_test::ScopedEnv lang("LANG", "de");
+  EXPECT_EQ(kelmo::i18n::system_language_codes(),
+            (std::vector<std::string>{"ja", "zh", "en", "fr", "de"}));
+}
+
+namespace {
+
+// For tests that switch the language: the preference is saved in a home folder of their own, and
+// English is current again afterwards, even when a check stops the test early.
+class LanguageSwitch : public ::testing::Test {
+protected:
+  void TearDown() override { kelmo::i18n::set_language(Lang::En); }
+
+private:
+  kelmo_test::TempHome home_;
+};
+
+} // namespace
+
+TEST_F(LanguageSwitch, MovesTheAgentFlagAndTheMessages) {
   kelmo::i18n::set_language(Lang::Ja);
   EXPECT_EQ(kelmo::i18n::lang(), Lang::Ja);
+  EXPECT_EQ(&kelmo::i18n::messages(), &kelmo::i18n::JA);
   // The flag has two states for three languages: Japanese counts as English here, and only Chinese
   // turns it off.
   EXPECT_TRUE(kelmo_net::is_english());
   kelmo::i18n::set_language(Lang::Zh);
   EXPECT_EQ(kelmo::i18n::lang(), Lang::Zh);
+  EXPECT_EQ(&kelmo::i18n::messages(), &kelmo::i18n::ZH);
   EXPECT_FALSE(kelmo_net::is_english());
   kelmo::i18n::set_language(Lang::En);
+  EXPECT_EQ(&kelmo::i18n::messages(), &kelmo::i18n::EN);
   EXPECT_TRUE(kelmo_net::is_english());
+}
+
+TEST_F(LanguageSwitch, HooksSeeTheNewLanguage) {
+  using Seen = std::vector<std::pair<Lang::Value, bool>>;
+  kelmo::i18n::set_language(Lang::En);
+  // The hook can outlive this test, so it shares ownership of the record it writes to.
+  const auto seen = std::make_shared<Seen>();
+  kelmo::i18n::on_language_changed(
+      [seen] { seen->emplace_back(kelmo::i18n::lang(), kelmo_net::is_english()); });
+  // Registering runs nothing, and the switch before it doesn't count.
+  EXPECT_TRUE(seen->empty());
+  kelmo::i18n::set_language(Lang::Ja);
+  kelmo::i18n::set_language(Lang::Zh);
+  EXPECT_EQ(*seen, (Seen{{Lang::Ja, true}, {Lang::Zh, false}}));
 }
 
 TEST(Messages, TeamFormatters) {
@@ -94,6 +161,17 @@
             "Bo <bo@x> さんから 2 文字の伝言:「%s」—— 許可すると AI が全文を読みます");
 }
 
+TEST_F(LanguageSwitch, HelpIsPrintedInTheCurrentLanguage) {
+  for (const Lang::Value lang : {Lang::Ja, Lang::Zh, Lang::En}) {
+    kelmo::i18n::set_language(lang);
+    ::testing::internal::CaptureStdout();
+    kelmo::print_help();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, kelmo::i18n::table(lang).claude.usage);
+    EXPECT_TRUE(out.ends_with('\n')) << Lang(lang).code();
+  }
+}
+
 TEST(Entry, ClearsOnlyTheParentSessionVariables) {
   ::setenv("CLAUDECODE", "1", 1);
   ::setenv("CLAUDE_CODE_MESSAGING_TOKEN", "secret", 1);
